Shortest-decimal layout has two implementations. On little-endian machines, one-byte units get their trailing zeros stripped and their decimal point placed with 64-bit word operations. UTF-16 text, and any text on other machines, falls back to handling single digits. The UTF-16 output therefore misses the fast route, and the same layout rules are written twice and can drift apart.

Please make byte and UTF-16 text share one word-based layout for eight-digit groups, point placement and trailing zeros, regardless of the machine's byte order. The resulting texts must stay exactly as they are today.

The layout steps currently split on one condition: `sizeof(Unit) == 1` together with a little-endian machine. When it holds, `removeTrailingZeroes` compares eight places at once and `plainDigits` inserts the point with shifts on a 64-bit word. When it does not hold, both functions work on one unit at a time. A two-byte `Unit`, which I take to be UTF-16 text, always takes the slower route.

The cost is easy to see in `plainDigits`. Its fallback asks `write8Digits` for eight wide units in a local array, and for wide units that function divides by ten once per digit. Two loops then copy the array around the point. `append8Digits` goes through the same per-digit division whenever the units are wide.

The second problem is duplication. The rule for where the point goes is written once as masks and shifts and once as loops. A later change to the rule has to be made in both, and a test that only covers byte text on a common machine never runs the loops. I care about this at least as much as about the speed.

Adding a third branch for wide units beside the existing two would solve the first problem and worsen the second. Instead I want the member functions to have no branches on unit size or byte order at all. Those differences belong in a few small file-local helpers that load and store a word of text. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

The central convention is that a word holds consecutive places with the first place lowest. On a little-endian machine a plain `memcpy` gives exactly that for both unit sizes. On other machines `loadPlaces` and `storePlaces` build the same value with shifts, one place at a time. Once a word is loaded, the code that works on it does not need to know the byte order.

For digit groups, the cheapest approach is to stay in bytes until the very end. `eightDigits` lets `write8Digits` fill a `char` array, which is its word-based route on a little-endian machine, and loads the result as one word. `storeEightPlaces` then writes that word directly for byte units, or widens each half into four 16-bit units and writes two words. The widening is two shift-and-mask steps, and the digits and the point all fit in seven bits, so nothing is lost.

This means that the point can also be placed in bytes for both unit sizes. `withPoint` does the masking and shifting that `plainDigits` does today, and only the final store depends on the unit. The alternative is to insert the point into a pair of 16-bit-lane words, but that needs a carry from one word to the other and separate cases for which half holds the point. Widening afterwards avoids all of that.

Take h = 1, m = 23450000 and e = 3 with wide units. Today the local array receives 23450000, the first loop copies 2 and 3, the point goes to `o[3]`, and the second loop copies the remaining six digits, giving 123.450000. With the new code `withPoint` turns the word 23450000 into 23.45000, that word is widened behind the leading 1, and the last digit 0 is written to `o[9]`. The text is again 123.450000.

If trailing zeros are stripped from that text at the start of the buffer, `last` begins at 9. Today the wide version steps back four times, one zero per step, and stops at 5, leaving 123.45. The new loop loads places 6 to 9, finds four zeros and moves `last` to 5. It then loads places 2 to 5, sees the digit 5 in the highest place and leaves the loop. Byte text still reaches 5 with a single eight-place word.

The zero count itself can become simpler. The present code treats `z == 0` separately, but `std::countl_zero` is defined for zero and returns 64. Dividing by the bits per place gives 8 for bytes and 4 for 16-bit units, so the special case is unnecessary. A nonzero digit or the point differs from '0' within the low byte of its lane, so the division yields 0 when such a unit is in the highest place.

Short texts need care, because a word must not be read from before the buffer. The loop condition becomes `last >= kWordPlaces<Unit> - 1`, which is the existing limit of 7 for bytes and 3 for wide units. The single-unit loop stays after it for whatever is left. For 1.00000000 in wide units, two words of zeros bring `last` from 9 to 1, the loop ends, and the existing rule for the point moves it to 2, so the text is 1.0.

The range of `e` is the other edge. The present byte branch shifts by `keep + 8`, which is 64 when `e` is 8 and therefore undefined, while the fallback loops handle that value correctly. Callers probably stop at 7, but merging the two should not narrow what wide text accepts. Splitting the shift into one by `keep` and one by 8 keeps every shift count below 64 for `e` from 1 to 8 and gives the same result as the loops.

On a big-endian machine the stripping and point placement now go through words as well, although each load and store is assembled place by place. I do not expect that to be a gain there, and it may cost slightly more than the direct loops. I accept this because it leaves a single statement of the layout rules, with the byte order confined to two short functions.

Tests should pin equality between the unit sizes rather than speed. The same calls on `DecimalChars<char>` and on the wide version should give the same characters for every `e` from 1 to 7, with `m` values such as 0, 1, 23450000 and 99999999. Zero runs shorter than, equal to and longer than four and eight places should be covered, as should texts with a sign in front, since the sign shifts where the words fall. The two place-by-place loops only run on a big-endian target, so they still have to be checked there.

@@ -1,17 +1,86 @@
-// The layout steps shared by the 64-bit and 32-bit formatters, and the text
-// forms that add the words of the special values.
+// The layout steps shared by the 64-bit and 32-bit formatters, done on whole
+// words of text for byte and UTF-16 units alike, and the text forms that add
+// the words of the special values.
 #include "serial/json/shortest_decimal.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/core/int_text.h"
 
 namespace quarjson {
 
+namespace {
+
+// A word of text is 64 bits that hold consecutive places, the first place
+// lowest, whatever the byte order of the machine.
+constexpr bool kFirstPlaceLowest = std::endian::native == std::endian::little;
+
+// The bits of one place, and the number of places in a word.
+template <class Unit>
+constexpr int kPlaceBits = 8 * static_cast<int>(sizeof(Unit));
+template <class Unit>
+constexpr int kWordPlaces = 64 / kPlaceBits<Unit>;
+
+// The word with '0' in every place.
+template <class Unit>
+constexpr std::uint64_t kZeroPlaces =
+    sizeof(Unit) == 1 ? 0x3030303030303030u : 0x0030003000300030u;
+
+template <class Unit>
+std::uint64_t loadPlaces(const Unit* text) {
+  std::uint64_t w = 0;
+  if constexpr (kFirstPlaceLowest) {
+    std::memcpy(&w, text, 8);
+  } else {
+    for (int i = 0; i < kWordPlaces<Unit>; ++i)
+      w |= static_cast<std::uint64_t>(text[i]) << (kPlaceBits<Unit> * i);
+  }
+  return w;
+}
+
+template <class Unit>
+void storePlaces(Unit* text, std::uint64_t w) {
+  if constexpr (kFirstPlaceLowest) {
+    std::memcpy(text, &w, 8);
+  } else {
+    for (int i = 0; i < kWordPlaces<Unit>; ++i)
+      text[i] = static_cast<Unit>(w >> (kPlaceBits<Unit> * i));
+  }
+}
+
+// Four byte places as the four places of a word of 16-bit units.
+constexpr std::uint64_t widenFourPlaces(std::uint32_t bytes) {
+  std::uint64_t w = bytes;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+  return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Writes the eight places of a byte word at `text`, one unit for each.
+template <class Unit>
+void storeEightPlaces(Unit* text, std::uint64_t w) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  if constexpr (sizeof(Unit) == 1) {
+    storePlaces(text, w);
+  } else {
+    storePlaces(text, widenFourPlaces(static_cast<std::uint32_t>(w)));
+    storePlaces(text + 4, widenFourPlaces(static_cast<std::uint32_t>(w >> 32)));
+  }
+}
+
+// The 8 digits of m < 10^8, leading zeros included, as a byte word.
+std::uint64_t eightDigits(int m) {
+  char digits[8];
+  quarlo::core::write8Digits(digits, static_cast<std::uint32_t>(m));
+  return loadPlaces(digits);
+}
+
+}  // namespace
+
 template <class Unit>
 void DecimalChars<Unit>::append8Digits(int m) {
-  quarlo::core::write8Digits(out_ + last_ + 1, static_cast<std::uint32_t>(m));
+  storeEightPlaces(out_ + last_ + 1, eightDigits(m));
   last_ += 8;
 }
 
@@ -25,17 +94,14 @@
 void DecimalChars<Unit>::removeTrailingZeroes() {
   const Unit* o = out_;
   int last = last_;
-  if constexpr (sizeof(Unit) == 1 && std::endian::native == std::endian::little) {
-    // Eight places at a time: the zeros at the end of the text are the
-    // highest bytes of the word that holds its last eight places.
-    while (last >= 7) {
-      std::uint64_t w;
-      std::memcpy(&w, o + last - 7, 8);
-      const std::uint64_t z = w ^ 0x3030303030303030u;
-      const int zeros = z == 0 ? 8 : std::countl_zero(z) >> 3;
-      last -= zeros;
-      if (zeros < 8) break;
-    }
+  // A word at a time: the zeros at the end of the text are the highest
+  // places of the word that holds its last places.
+  constexpr int kPlaces = kWordPlaces<Unit>;
+  while (last >= kPlaces - 1) {
+    const std::uint64_t z = loadPlaces(o + last - (kPlaces - 1)) ^ kZeroPlaces<Unit>;
+    const int zeros = std::countl_zero(z) / kPlaceBits<Unit>;
+    last -= zeros;
+    if (zeros < kPlaces) break;
   }
   while (o[last] == '0') --last;
   // Every text has a digit after the point; it is the only digit left there.
@@ -64,30 +130,30 @@
   appendDigit(x - 10 * d);
 }
 
+namespace {
+
+// A byte word of digits with the point put in after the first `places` of
+// them (at most 7); the others move up one place and the last one out.
+constexpr std::uint64_t withPoint(std::uint64_t digits, int places) {
+  const int keep = 8 * places;
+  const std::uint64_t low = digits & ((std::uint64_t{1} << keep) - 1);
+  // Two shifts, as keep + 8 can be the whole width of the word.
+  const std::uint64_t moved = ((digits >> keep) << keep) << 8;
+  return low | (std::uint64_t{'.'} << keep) | moved;
+}
+
+}  // namespace
+
 template <class Unit>
 void DecimalChars<Unit>::plainDigits(int h, int m, int e) {
   Unit* o = out_ + last_ + 1;
   last_ += 10;
   o[0] = static_cast<Unit>('0' + h);
-  if constexpr (sizeof(Unit) == 1 && std::endian::native == std::endian::little) {
-    // The eight digits of m as one word; the point goes in after the first
-    // e - 1 of them, the others move up one place and the last one out.
-    quarlo::core::write8Digits(o + 1, static_cast<std::uint32_t>(m));
-    std::uint64_t w;
-    std::memcpy(&w, o + 1, 8);
-    const int keep = 8 * (e - 1);
-    const std::uint64_t low = w & ((std::uint64_t{1} << keep) - 1);
-    const std::uint64_t moved = (w >> keep) << (keep + 8);
-    const std::uint64_t laid = low | (std::uint64_t{'.'} << keep) | moved;
-    std::memcpy(o + 1, &laid, 8);
-    o[9] = static_cast<Unit>(w >> 56);
-  } else {
-    Unit digits[8];
-    quarlo::core::write8Digits(digits, static_cast<std::uint32_t>(m));
-    for (int i = 1; i < e; ++i) o[i] = digits[i - 1];
-    o[e] = '.';
-    for (int i = e; i < 9; ++i) o[i + 1] = digits[i - 1];
-  }
+  // The point goes in after the first e - 1 digits of m; the digit that it
+  // moves out of the word takes the tenth place.
+  const std::uint64_t digits = eightDigits(m);
+  storeEightPlaces(o + 1, withPoint(digits, e - 1));
+  o[9] = static_cast<Unit>(digits >> 56);
 }
 
 template class DecimalChars<char>;
